Make the icon search cope with whitespace and with more than one word. Every keyword is a single word and the query is compared as one piece, so "red circle" finds nothing although one icon is listed under both words, and "star " with a trailing space finds nothing either. A query of several words should return the icons that match every one of its words, and extra whitespace should make no difference. A query of whitespace alone should behave like an empty one. One-word queries must keep their present results and order.

searchResults walks the keyword index and keeps a row when `keyword.contains(query)` holds. The whole query, spaces included, is therefore one substring to look for. Every keyword in the index is a single word, so no keyword can contain a query that has a space anywhere in it. The function then returns an empty list, whatever the words around that space are.

Two ordinary inputs show it. For "red circle", neither "red" nor "circle" contains the full text, so the present result is empty, although U+1F534 is listed under both keywords. For "star ", the keyword "star" does not contain the trailing space, so the result is empty as well, while "star" without the space finds its icons. The picker passes its query on in lower case whenever it is not empty. Unless it trims the text beforehand, which still has to be checked, the results probably vanish the moment a user types the space before a second word.

The cause is that the function does not distinguish the query from the words in it. The existing loop is right for one word: it matches by substring, visits keywords in sorted order and lists each icon once. I keep that loop as it is, but move it into a file-local helper, `iconsForWord`, that takes a single word. searchResults then splits the query, asks the helper about each word and combines the answers. The public signature does not change.

For the combination I keep only the icons that every word finds. Joining the lists instead would be the smaller step, since the `seen` set already removes duplicates, but then "red circle" would also return every circle of another colour and every red icon that is no circle. A second word is normally typed to narrow a search, so it should never widen the result. The cost is that two words with no icon in common still give an empty list. That is a fair answer, and it depends on the data, so I note above the index that an icon must stand in the rows of all the words meant to find it together.

Comparing all the words with one keyword at a time would not work either. No single keyword contains both "red" and "circle", so the words have to meet at the icon and not at the keyword. That is why the helper returns icons and the filtering happens afterwards.

For whitespace I use `simplified()`, which trims both ends and reduces each inner run to one space. Splitting at that space then yields no empty words between real ones. An empty string still splits into one empty word, because the default split behaviour keeps empty parts. An empty word is contained in every keyword, so an empty query returns the whole index as it does today without a special case. A query of only spaces becomes empty too, so it now returns the whole index where it used to return nothing. This also means `words.first()` is always safe to call.

The order of the result comes from the first word, because the later words only remove icons from its list. With the new code "red circle" starts from the icons of "red" and keeps just U+1F534, and "star " becomes "star" and gives the same list as that word alone. A one-word query never enters the loop over further words, so its icons and their order stay the same. Two words in the opposite order give the same icons, though possibly in another sequence. Matching stays case-sensitive, so "Star" still finds nothing.

Tests should pin "red circle" to exactly U+1F534, and check that "star ", " star" and "star" give equal lists. Two words that share no icon should give an empty list, and " " should equal the empty query. The existing expectations for "arrow" and "Star" should hold untouched. The header comment describes matching a single `query` and remains right for one word, so its wording can be widened separately.

@@ -68,7 +68,9 @@
 
 // Pairs of a lower-case keyword and its icons, sorted by keyword. Some icons here belong to no
 // category, for example U+1F4D6 under "book", so a search can return more than the categories
-// show.
+// show. Every keyword is a single word. A query of several words finds only the icons that each of
+// them finds, so an icon has to stand in the rows of all the words that should find it together:
+// U+1F534 is under both "red" and "circle".
 const QList<QPair<QString, QStringList>>& searchIndex() {
     static const QList<QPair<QString, QStringList>> index = [] {
         // Rows may be added anywhere, since the list is sorted below. Within a row the order
@@ -130,17 +132,19 @@
     return index;
 }
 
-// Collects the icons of each keyword that contains the query, in keyword order and each icon once.
+namespace {
+
+// Collects the icons of each keyword that contains the word, in keyword order and each icon once.
 // For "ar", "sparkle" comes before "star" and shares three icons with it, so "star" adds only the
 // other two of its five.
-QStringList searchResults(const QString& query) {
+QStringList iconsForWord(const QString& word) {
     QStringList out;
     QSet<QString> seen;
     for (const auto& [keyword, found] : searchIndex()) {
         // The match is case-sensitive and the keywords are lower case, so the caller has to pass
-        // lower case: "Star" finds nothing. An empty query is contained in every keyword and
+        // lower case: "Star" finds nothing. An empty word is contained in every keyword and
         // returns the whole index.
-        if (!keyword.contains(query)) continue;
+        if (!keyword.contains(word)) continue;
         for (const QString& icon : found) {
             // The list keeps the order of first finds, which the set cannot; the set only makes
             // this test quick.
@@ -148,6 +152,25 @@
             seen.insert(icon);
             out.append(icon);
         }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Finds the icons that match every word of the query: "red circle" gives U+1F534, the one icon
+// listed under both words. The order is that of the first word's icons, since the other words only
+// take icons away.
+QStringList searchResults(const QString& query) {
+    // simplified() trims the ends and turns each inner run of whitespace into one space, so "star "
+    // finds what "star" does. Splitting an empty string gives one empty word, not an empty list, so
+    // first() is safe and an empty or blank query returns the whole index.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    QStringList out = iconsForWord(words.first());
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringList found = iconsForWord(words.at(i));
+        const auto isMissing = [&found](const QString& icon) { return !found.contains(icon); };
+        out.erase(std::remove_if(out.begin(), out.end(), isMissing), out.end());
     }
     return out;
 }
